The case tables in the tab stop list tests are hard to read and easy to get wrong. A row is a bare run of values, so a reader must count back to the struct to learn that the two 1s in "marked deleted" are the line passed in and the line selected afterwards. In the table for reading a line back, the fill item for '_' is a plain 4, while the other fill items have names. Please make the rows of these tables say what their values mean, with the same cases and the same expectations as today.

The three tables for adding a stop, deleting a stop and reading a line back are arrays of a local struct filled by position. The position of a value is the only thing that ties it to its member. That works while a row is short and its types differ, but here several neighbouring members have the same type, and the compiler cannot tell them apart.

The delete table shows this best. The row "marked deleted" reads false, 1, 1 and then the expected stops. The false is delTabs, the first 1 is the line handed to Delete and the second 1 is select, the line expected back. Nothing in the row says so. In the row "removed last, the new last selected" the numbers are 2 and 1, and a reader has to go back to the struct to see which one is the input.

The add table has the same weakness with align and fill. In "ordered by position" the values are TabCenter and TabDots, and both constants are 2. If someone wrote them in the wrong order, the row would compile and the test would still pass while saying something untrue. In "a vertical line takes no fill" the pair is 3 and 2, so there a swap would hand over a different case from the one its name describes.

Designated initializers fit this well. Each value stands next to its member name, so "marked deleted" reads .delTabs = false, .line = 1, .select = 1, .want = "100L0 200X0 300C0". The values that reach the struct are exactly the ones that reach it today. They are a C++20 feature, and the program's headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

I considered comments beside the values, such as a short note in front of each number. The compiler does not check those, and they go stale when a member is renamed. With designators a misspelled member does not compile, and neither does one written out of declaration order. They do not prevent every mistake, since .align = TabDots would still be accepted, but such a row now looks wrong when it is read.

Another way would be a small struct type or builder per table. That adds code to maintain for tables that are each used in one loop, and it moves the meaning further from the row. The local structs can stay as they are, and so can the loops that read c.line, c.align and the other members by name.

One edge needs care. A designated initializer may leave a member out, and that member is then value-initialized without an error. For align and fill that would be 0, which is TabLeft and TabBlank, so a forgotten member would look like a deliberate choice. I therefore write every member in every row, including the ones that happen to be 0 or false. I also keep the names at the front, because SCOPED_TRACE prints them when an add or delete case fails.

The longer rows no longer fit on one line in the add and delete tables. I break them at the same point throughout a table. In the add table the first line holds the name, position, align and fill, and the second holds added and want, so the arguments are separated from the expected outcome. In the delete table the break falls between line and select for the same reason. The rows for reading a line back are short enough to stay on one line.

The last row of that third table also contains a literal 4 among named constants. The comment above the test's stops explains that '_' must come back as item 4, but .fill = 4 would still be the one value that needs looking up. I add TabUnderscores = 4 to the fill ids, between TabDots and TabMiddleDots, and use it both in the row and in the comment. The comment over the constants lists how the ids are stored, so it should mention '_' with its character code 95, next to 46 for '.' and 183 for the middle dot.

No expectation changes. For the position "2.5" in "ordered by position", the row carries align 2 and fill 2, expects added to be true and expects "250C46 500L0", both before and after. For line 3 of the last table, the expected fill is 4 under either spelling. The existing assertions already pin down the behaviour, so no further test is needed. What has to be checked is that each row keeps its values under the right member, and comparing each row with the struct's declaration order settles that.

@@ -30,8 +30,8 @@
 // paragraphs.
 constexpr int32_t TabLeft = 0, TabRight = 1, TabCenter = 2, TabVertical = 3;
 // Button ids of the fill group. They are not the stored fill: 0 and 1 are kept as they are, but 2
-// is stored as the character '.' (46) and 5 as the middle dot (183).
-constexpr int32_t TabBlank = 0, TabJustify = 1, TabDots = 2, TabMiddleDots = 5;
+// is stored as the character '.' (46), 4 as '_' (95) and 5 as the middle dot (183).
+constexpr int32_t TabBlank = 0, TabJustify = 1, TabDots = 2, TabUnderscores = 4, TabMiddleDots = 5;
 
 // Sets the right-to-left bit in the font flags when asked, which makes the list and the dialog
 // swap the words Left and Right, then adds the stops through AddTab.
@@ -74,17 +74,28 @@
         bool added;
         QString want;  // the stops afterwards
     } cases[] = {
-        {"no kind chosen", "2", TTabStopList::NoChoice, TabBlank, false, "500L0"},
-        {"no number", "x", TabLeft, TabBlank, false, "500L0"},
-        {"0 cm refused", "0", TabLeft, TabBlank, false, "500L0"},
-        {"0 cm for a vertical line", "0", TabVertical, TabBlank, true, "0V0 500L0"},
-        {"a vertical line takes no fill", "7", TabVertical, TabDots, true, "500L0 700V0"},
-        {"negative refused", "-1", TabLeft, TabBlank, false, "500L0"},
-        {"200 cm refused", "200", TabLeft, TabBlank, false, "500L0"},
-        {"199.99 cm accepted", Local("199.99"), TabRight, TabJustify, true, "500L0 19999R1"},
-        {"ordered by position", Local("2.5"), TabCenter, TabDots, true, "250C46 500L0"},
-        {"the same position replaces", "5", TabRight, TabMiddleDots, true, "500R183"},
-        {"no fill chosen is blank", "3", TabLeft, TTabStopList::NoChoice, true, "300L0 500L0"},
+        {.name = "no kind chosen", .position = "2", .align = TTabStopList::NoChoice, .fill = TabBlank,
+         .added = false, .want = "500L0"},
+        {.name = "no number", .position = "x", .align = TabLeft, .fill = TabBlank,
+         .added = false, .want = "500L0"},
+        {.name = "0 cm refused", .position = "0", .align = TabLeft, .fill = TabBlank,
+         .added = false, .want = "500L0"},
+        {.name = "0 cm for a vertical line", .position = "0", .align = TabVertical, .fill = TabBlank,
+         .added = true, .want = "0V0 500L0"},
+        {.name = "a vertical line takes no fill", .position = "7", .align = TabVertical, .fill = TabDots,
+         .added = true, .want = "500L0 700V0"},
+        {.name = "negative refused", .position = "-1", .align = TabLeft, .fill = TabBlank,
+         .added = false, .want = "500L0"},
+        {.name = "200 cm refused", .position = "200", .align = TabLeft, .fill = TabBlank,
+         .added = false, .want = "500L0"},
+        {.name = "199.99 cm accepted", .position = Local("199.99"), .align = TabRight, .fill = TabJustify,
+         .added = true, .want = "500L0 19999R1"},
+        {.name = "ordered by position", .position = Local("2.5"), .align = TabCenter, .fill = TabDots,
+         .added = true, .want = "250C46 500L0"},
+        {.name = "the same position replaces", .position = "5", .align = TabRight, .fill = TabMiddleDots,
+         .added = true, .want = "500R183"},
+        {.name = "no fill chosen is blank", .position = "3", .align = TabLeft, .fill = TTabStopList::NoChoice,
+         .added = true, .want = "300L0 500L0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +139,14 @@
         int32_t select;
         QString want;
     } cases[] = {
-        {"removed, the next moves up", true, 1, 1, "100L0 300C0"},
-        {"removed last, the new last selected", true, 2, 1, "100L0 200R1"},
-        {"marked deleted", false, 1, 1, "100L0 200X0 300C0"},
-        {"no line", true, -1, -1, "100L0 200R1 300C0"},
+        {.name = "removed, the next moves up", .delTabs = true, .line = 1,
+         .select = 1, .want = "100L0 300C0"},
+        {.name = "removed last, the new last selected", .delTabs = true, .line = 2,
+         .select = 1, .want = "100L0 200R1"},
+        {.name = "marked deleted", .delTabs = false, .line = 1,
+         .select = 1, .want = "100L0 200X0 300C0"},
+        {.name = "no line", .delTabs = true, .line = -1,
+         .select = -1, .want = "100L0 200R1 300C0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,18 +161,18 @@
 TEST_P(TTabStopListTest, ChoiceOfALine)
 {
     TTestContext test;
-    // The fill '_' must come back as item 4, and the deletion mark 'X' has no button of its own,
-    // so its kind is NoChoice.
+    // The fill '_' must come back as TabUnderscores, and the deletion mark 'X' has no button of its
+    // own, so its kind is NoChoice.
     TTabStopList stops(TabPart({{150, 'C', 1}, {250, 'V', 0}, {350, 'X', 0}, {450, 'R', u'_'}}), false);
     struct {
         int32_t line;
         QString position;
         int32_t align, fill;
     } cases[] = {
-        {0, Local("1.50"), TabCenter, TabJustify},
-        {1, Local("2.50"), TabVertical, TabBlank},
-        {2, Local("3.50"), TTabStopList::NoChoice, TabBlank},
-        {3, Local("4.50"), TabRight, 4},
+        {.line = 0, .position = Local("1.50"), .align = TabCenter, .fill = TabJustify},
+        {.line = 1, .position = Local("2.50"), .align = TabVertical, .fill = TabBlank},
+        {.line = 2, .position = Local("3.50"), .align = TTabStopList::NoChoice, .fill = TabBlank},
+        {.line = 3, .position = Local("4.50"), .align = TabRight, .fill = TabUnderscores},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
